Let a user print part of the configuration report. The print dialog can give the printer a page range, but PaintReport ignores it and puts out the whole report, so reprinting one damaged page wastes all the others. PaintReport should paint just the pages selected on the device, and the whole report when nothing is selected. The printed pages should keep the number and total they have in the full report, so that a reprint fits back among the rest. A selection that matches no page should make PaintReport return false without putting out a blank sheet.

PaintReport takes any QPagedPaintDevice, and the main window passes it the printer. Such a device carries more than a page layout: it also has page ranges, which is where a print dialog's selection ends up. The present loop runs `page` from 0 up to `pages`, the value of `document.pageCount()`, and never looks at those ranges. The choice is dropped without any message, and every page is printed.

Take a report of five pages and a device whose range is 3 to 3. Under the present code the loop runs for `page` 0 to 4, calls `newPage` four times and puts out five sheets. The user wanted one sheet, with the third page on it. What I want is a single sheet whose header reads "стр. 3 из 5" and whose body is the same slice that the full printout has on its third sheet.

QPagedPaintDevice has `pageRanges()`, which returns a QPageRanges with `isEmpty` and `contains`. That is all the selection needs, and it keeps the function independent of QPrinter. Reading `fromPage` and `toPage` would tie this code to the print support classes and could express only one contiguous run, whereas a selection may be something like 2-3 and 5. Adding a range parameter to PaintReport is also possible, but then callers would have to copy out of the device a value that the device already holds.

The main trap is that the loop uses `page` for three things: the number in the header, the offset into the document, and the decision whether to start a new sheet. With a selection the third use no longer follows from the first two. If I only skipped unselected pages and kept the condition `page > 0`, a selection of page 3 would call `newPage` before anything is painted and leave a blank sheet in front. The decision has to depend on whether this is the first painted page, whatever its number is.

So I compute the selected pages first, as a vector of indices from 0, and loop over that. QPageRanges counts pages from 1, so the test is `contains(page + 1)`. When the ranges are empty every index is taken, which is the case for a device on which nobody has set a selection. The ranges 2-3 and 5 on a five-page report give the indices 1, 2 and 4, with `newPage` called twice.

Walking over the document's own page indices, rather than over the ranges, settles several edge cases at once. A range of 4 to 9 on five pages gives indices 3 and 4, because numbers beyond the last page are never asked about. The pages always come out in ascending order and none comes out twice, even if the selection was typed in another order. The cost is one `contains` call per page, which is negligible beside the layout.

A selection entirely beyond the end, such as 7 to 9 on five pages, needs a decision. Returning true would claim success although nothing was printed, so I return false. The main window already tests the result of PaintReport and takes its failure branch, so the user should learn that nothing came out. The wording of that branch probably speaks of a printing failure in general, which is acceptable here.

That case also decides when the painter may begin. At present `painter.begin(&device)` is the first thing PaintReport does, and once a paged device has been begun it puts out at least one page, even if nothing is drawn. Returning false after that would still feed a blank sheet. The selection therefore has to be known before `begin`, which means measuring the header and laying out the document first. Neither step needs an active painter: the printable area comes from `device.pageLayout()`, and the fonts are measured against the device itself. If `begin` then fails, the function returns false as it does now, only after the layout work has been done.

The header keeps the numbers of the full report. I considered renumbering the selection, so that one reprinted page would say "стр. 1 из 1", but that makes the sheet useless as a replacement for a damaged one. The total is therefore `count`, the page count of the whole document, and the number is `page + 1` from the document index, not the position in the selection. The layout does not depend on the selection either, so page breaks fall in the same places as in a full printout on the same device settings.

The body slice follows the document index as well. With a body height of 3000, index 2 covers document y from 6000 to 9000, and the painter is shifted by the header height minus 6000. This is the arithmetic the loop already uses, and it does not care which sheet is being painted. I would move the header drawing and the body drawing into two small helpers that take what they draw as arguments. The loop is then left with just the sheet logic, and neither helper can confuse a sheet count with a page number.

WriteReportPdf should give the same file as before. It creates its own QPdfWriter and sets no page ranges on it, so the selection is empty, all indices are taken, and the first page uses the current sheet while each later one calls `newPage`. The order of the drawing calls on each page also stays the same: font and pen, the elided title, the number, the rule, then the clipped body.

One thing needs checking on the platforms where the program prints. Some print back ends may apply a page range themselves after receiving the pages, and a selection applied twice would lose sheets. Qt's own `QTextDocument::print` reads the ranges of the device in the same way, so I expect this to be the intended contract, but a real print with a range of 3 to 3 should confirm it.

A test can work without a printer, by painting through a QPdfWriter on a buffer after calling `setPageRanges`. It should pin down that a range of 2 to 2 on a longer report gives one PDF page, that split ranges give as many pages as they match, and that a device without ranges still gives the whole report. A range beyond the last page should return false. The numbers in the header are harder to read back from a PDF, so those are probably best checked by eye.

@@ -2,7 +2,9 @@
  * Lays out the report's XHTML with QTextDocument on any paged device and paints it one page at a
  * time, under a header line with the title, the file name and the page number. PaintReport reads
  * the printable area from the device's page layout, so SetReportPageLayout, or the print dialog,
- * must set that layout first. WriteReportPdf chains QSaveFile, QPdfWriter at 300 dpi, the layout
+ * must set that layout first. It paints the pages in the device's page ranges, or the whole
+ * report when there are none; when the ranges match no page of the report, it returns false
+ * without starting the device. WriteReportPdf chains QSaveFile, QPdfWriter at 300 dpi, the layout
  * and PaintReport. Both writers go through QSaveFile, so the target changes only on a successful
  * commit.
  */
@@ -12,10 +14,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <vector>
 
 namespace zt::report {
 namespace {
@@ -29,6 +33,44 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The pages to paint out of `count`, as ascending indices from 0. `ranges` counts from 1; when it
+// is empty, every page is taken.
+std::vector<int> SelectedPages(const QPageRanges& ranges, int count) {
+  std::vector<int> pages;
+  for (int page = 0; page < count; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Paints the running header across `width`: `left`, cut to fit beside `number`, then `number` at
+// the right edge and the rule under both.
+void PaintHeader(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, qreal width,
+                 const QString& left, const QString& number) {
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRectF line(0, 0, width, metrics.height());
+  const qreal number_width = metrics.horizontalAdvance(number + QStringLiteral("    "));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(left, Qt::ElideRight, width - number_width));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+  const qreal rule = metrics.height() * 1.3;
+  painter.drawLine(QPointF(0, rule), QPointF(width, rule));
+}
+
+// Paints the document's page `page`, an index from 0, under a header of `header_height`.
+void PaintBody(QPainter& painter, QTextDocument& document, int page, qreal header_height) {
+  const QSizeF body = document.pageSize();
+  const qreal top = page * body.height();
+  painter.save();
+  // Shifts the page's slice of the document up under the header. With a body height of 3000, page
+  // 1 draws document y 3000..6000 at y header..header+3000, and the clip rectangle keeps the
+  // rest out.
+  painter.translate(0, header_height - top);
+  document.drawContents(&painter, QRectF(QPointF(0, top), body));
+  painter.restore();
+}
+
 }  // namespace
 
 void SetReportPageLayout(QPagedPaintDevice& device) {
@@ -37,8 +79,8 @@
 }
 
 bool PaintReport(const QString& html, const ReportInfo& info, QPagedPaintDevice& device) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
+  // The layout and the page selection come before the painter begins: a device that was begun puts
+  // out a page even when nothing is drawn on it.
   // The painter's origin is the printable area's corner.
   const QSizeF area = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
 
@@ -61,33 +103,23 @@
   // height.
   const QSizeF body(area.width(), area.height() - header_height);
   document.setPageSize(body);
-  const int pages = document.pageCount();
+  const int count = document.pageCount();
+  const std::vector<int> pages = SelectedPages(device.pageRanges(), count);
+  if (pages.empty()) return false;
 
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   const QString left = Utf8(kReportTitle) + QStringLiteral(" — ") + Utf8(info.file_name);
-  for (int page = 0; page < pages; ++page) {
-    // Page 0 uses the device's current page; each later page starts a new one, and a failure to
-    // start one stops the painting.
-    if (page > 0 && !device.newPage()) return false;
-    painter.setFont(header_font);
-    painter.setPen(Qt::black);
-    const QRectF line(0, 0, area.width(), header_metrics.height());
-    const QString number = QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages);
-    painter.drawText(
-        line, Qt::AlignLeft | Qt::AlignVCenter,
-        header_metrics.elidedText(
-            left, Qt::ElideRight,
-            area.width() - header_metrics.horizontalAdvance(number + QStringLiteral("    "))));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
-    const qreal rule = header_metrics.height() * 1.3;
-    painter.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
-
-    painter.save();
-    // Shifts page N's slice of the document up under the header. With a body height of 3000, page
-    // 1 draws document y 3000..6000 at y header..header+3000, and the clip rectangle keeps the
-    // rest out.
-    painter.translate(0, header_height - page * body.height());
-    document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
-    painter.restore();
+  bool first = true;
+  for (const int page : pages) {
+    // The first painted page, whatever its number, uses the device's current page; each later one
+    // starts a new page, and a failure to start one stops the painting.
+    if (!first && !device.newPage()) return false;
+    first = false;
+    // The number and the total are those of the whole report, also when only a part is painted.
+    const QString number = QStringLiteral("стр. %1 из %2").arg(page + 1).arg(count);
+    PaintHeader(painter, header_font, header_metrics, area.width(), left, number);
+    PaintBody(painter, document, page, header_height);
   }
   return painter.end();
 }
